What each statistics type in the post-game list needs is decided in separate places: one picks the row builder, another the draw proc, another whether the running game has the data. A type added to the enum but missed in the builder choice would quietly get the player and team rows. Please bring these decisions together, and make the build fail when a type has no description.

Choosing a type after the rankings have changed also builds the rows twice, once at the choice and again at the next draw. Once is enough. What the list shows, and which types are valid, must stay as they are.

The list supports two statistics types, and the code answers three questions about each: which function builds the rows, which draw proc paints them, and whether the running game has the data. Today rebuild_stats_rows answers the first with an if/else, the draw branch of the handler answers the second with a switch, and stats_type_is_valid answers the third with another switch. Nothing ties the three together.

The three places also disagree about a value they do not know. The if/else in rebuild_stats_rows compares the refcon with _stats_permanent_player_rankings and sends everything else to rebuild_postgame_player_stats_list. The draw switch reaches vhalt for an unknown value, and stats_type_is_valid answers false. If someone adds a third type and updates only the two switches, the list builds player and team rows and hands them to a draw proc meant for other data. The row data is untyped by the time it reaches a draw proc, so the compiler cannot object to that mismatch.

The second problem concerns ranking_sequence_id, which records the rankings that the rows came from. It is assigned after the rebuild in the draw branch and again at the end of the completion path, but set_carnage_stats_type rebuilds without assigning it. Suppose 4 is stored, get_ranking_sequence returns 6, and the permanent rankings are chosen. The rows are built from rankings 6 while the stored value stays 4. The next draw compares 6 with 4, marks the item dirty, builds the same rows again and only then stores 6.

For the first problem I want one small table, stats_kinds, indexed by the type, whose rows hold the builder, the draw proc and a flag saying that the type exists only in a replay or a network game. A table suits this better than one more switch because the entries differ only in data. The alternative of adding the missing cases to each switch keeps three places to remember, which is exactly the weakness.

The table leaves its size to its initialiser, and a static_assert compares that size with NUMBER_OF_STATS_TYPES. Had I declared the array with NUMBER_OF_STATS_TYPES elements, a forgotten row would be filled with null pointers and would fail only when the list is used. With the assertion, a new enum value without a row stops the build. The assertion cannot notice two rows in the wrong order, so each row carries a comment naming its type.

The lookup goes through find_stats_kind, which returns null for anything below 0 or at least NUMBER_OF_STATS_TYPES. It takes an int32_t because the refcon is that wide, and narrowing the value before the range check could turn a bad refcon into a good index. An int16_t argument of stats_type_is_valid widens without loss, so NONE and other negative values are refused as they are now.

I keep the behaviour for a refcon that is no statistics type. Such a value cannot come through set_carnage_stats_type, which refuses it, but bitmap_set_listbox_refcon is open to other code. With a refcon of 7 and newer rankings, a draw today builds the player and team rows, reports "What kind of stats are 7", leaves the draw proc alone and passes the verb on, because vhalt logs and execution continues. With the table, rebuild_stats_rows falls back explicitly to the _stats_player_or_team_rankings row, and the draw branch still reports 7 and leaves the draw proc alone. The fallback becomes a stated decision instead of a side effect of an else.

For the second problem, the assignment of ranking_sequence_id belongs inside rebuild_stats_rows, straight after the builder has run. Adding a third assignment to set_carnage_stats_type would also work, but every future caller of the rebuild would have to remember it. Once the rebuild records the value itself, the assignments in the draw branch and at the end of completion become redundant and can go. In the example above, choosing the type stores 6, and the next draw compares 6 with 6 and goes straight to setting the draw proc.

The completion path needs a closer look, because its assignment comes last, after the line height, flags and gutters are set. Moving it into the rebuild means that it happens before those calls. They only style the list, so I do not expect any of them to change the rankings, and the stored value should be the same. Even if the sequence did advance in between, recording it right after the build is the safer order, since a later draw would notice the difference.

stats_type_is_valid shrinks to a lookup plus the flag test. For _stats_player_or_team_rankings the flag is false, so the answer is true whatever the game. For _stats_permanent_player_rankings the answer remains game_.type < _game_type_local. This function decides whether the report's buttons are enabled, and the network setup code asks it about the player rankings, so its signature and answers have to stay as they are.

One comment becomes false along the way. In set_carnage_stats_type it speaks of the draw's switch, which no longer exists, so I reword it to speak of the draw itself. I also say there that the rebuild records the rankings, because the absence of an assignment at that point is what a reader would otherwise question.

A test should pin down both halves. For each type, it should check the validity answer in a local game and in a network game, and values such as NONE and NUMBER_OF_STATS_TYPES should be refused and leave the shown type unchanged. For the rebuild, a test can advance the ranking sequence, choose a type, alter a row through bitmap_set_listbox_row_data and draw. The altered row should survive that draw, and should be replaced by a draw that follows a further ranking change.

@@ -23,6 +23,29 @@
 // ones and rebuild first.
 inline constexpr int16_t CARNAGE_STATS_ROW_HEIGHT = 21;
 
+// All that sets one statistics type apart from another. The builder and the draw proc of a row belong together:
+// the draw proc reads the row data the builder stored.
+struct stats_kind {
+    void (*rebuild)(dialog_data *dialog, int16_t item_id);
+    draw_list_proc draw;
+    bool shared_games_only; // the data exists only in a replay or a network game
+};
+
+// Indexed by the statistics type, so the rows keep the order of the enum.
+inline constexpr stats_kind stats_kinds[] = {
+    // _stats_player_or_team_rankings
+    {rebuild_postgame_player_stats_list, draw_player_rankings_proc, false},
+    // _stats_permanent_player_rankings
+    {rebuild_postgame_permanent_stats_list, draw_permanent_player_rankings_proc, true},
+};
+static_assert(sizeof(stats_kinds) / sizeof(stats_kinds[0]) == NUMBER_OF_STATS_TYPES);
+
+// Null for a value that is no statistics type. As wide as a refcon, so that none is cut down to a valid type.
+const stats_kind *find_stats_kind(int32_t type)
+{
+    return type >= 0 && type < NUMBER_OF_STATS_TYPES ? &stats_kinds[type] : nullptr;
+}
+
 bool is_stats_list(dialog_data *dialog, int16_t item_id)
 {
     // extra_data is null until the creation verb has returned, so an item still being made, or one
@@ -34,13 +57,15 @@
 // The rankings the rows were last built from, one for the module as there is one post-game dialog at a time.
 uint16_t ranking_sequence_id;
 
+// Builds the rows of the type in the refcon and records the rankings they came from, so that the next draw
+// rebuilds them only for newer ones.
 void rebuild_stats_rows(dialog_data *dialog, int16_t item_id)
 {
-    if (bitmap_get_listbox_refcon(dialog, item_id) == _stats_permanent_player_rankings) {
-        rebuild_postgame_permanent_stats_list(dialog, item_id);
-    } else {
-        rebuild_postgame_player_stats_list(dialog, item_id);
-    }
+    const stats_kind *kind = find_stats_kind(bitmap_get_listbox_refcon(dialog, item_id));
+    // A refcon that is no statistics type gets the player and team rows; the draw reports it.
+    if (!kind) kind = &stats_kinds[_stats_player_or_team_rankings];
+    kind->rebuild(dialog, item_id);
+    ranking_sequence_id = get_ranking_sequence();
 }
 
 } // namespace
@@ -53,17 +78,12 @@
         if (get_ranking_sequence() != ranking_sequence_id) {
             set_dialog_item_dirty(dialog, item_id);
             rebuild_stats_rows(dialog, item_id);
-            ranking_sequence_id = get_ranking_sequence();
         }
         const int32_t type = bitmap_get_listbox_refcon(dialog, item_id);
-        switch (type) {
-        case _stats_player_or_team_rankings:
-            bitmap_set_list_draw_proc(dialog, item_id, draw_player_rankings_proc);
-            break;
-        case _stats_permanent_player_rankings:
-            bitmap_set_list_draw_proc(dialog, item_id, draw_permanent_player_rankings_proc);
-            break;
-        default: vhalt("What kind of stats are %d", int(type)); break;
+        if (const stats_kind *kind = find_stats_kind(type)) {
+            bitmap_set_list_draw_proc(dialog, item_id, kind->draw);
+        } else {
+            vhalt("What kind of stats are %d", int(type));
         }
     }
     // A draw arrives here too, with the draw proc now matching the type, and the list does the
@@ -78,23 +98,19 @@
     bitmap_set_list_flag(dialog, item_id, word(_list_can_be_focused_flag | _list_has_shaded_background_flag), false);
     bitmap_set_list_flag(dialog, item_id, _list_scrollbars_have_background_flag, true);
     bitmap_set_list_gutters(dialog, item_id, 2, 2);
-    ranking_sequence_id = get_ranking_sequence();
     return result;
 }
 
 bool stats_type_is_valid(int16_t type)
 {
-    switch (type) {
-    case _stats_player_or_team_rankings: return true;
-    case _stats_permanent_player_rankings: return game_.type < _game_type_local; // a replay or a network game
-    default: return false;
-    }
+    const stats_kind *kind = find_stats_kind(type);
+    return kind && (!kind->shared_games_only || game_.type < _game_type_local);
 }
 
 void set_carnage_stats_type(dialog_data *dialog, int16_t item_id, int16_t type)
 {
-    // A refused type leaves the refcon as it was, so the draw's switch does not reach its halt
-    // through this function.
+    // A refused type leaves the refcon as it was, so the draw does not reach its halt through this
+    // function. The rebuild records the rankings, so the next draw does not build the same rows again.
     if (!is_stats_list(dialog, item_id) || !stats_type_is_valid(type)) return;
     bitmap_set_listbox_refcon(dialog, item_id, type);
     set_dialog_item_dirty(dialog, item_id);
